The test of FoldedWordLength checks its answers only against a second comparison written in the test, which relies on the same case and letter rules. A mistake in those rules could therefore go unnoticed. The random rounds also never show that they met anything but zeros. I want a handful of cases with lengths worked out by hand, covering capitals, a following letter, "×" and "÷", and a lone lead byte. The random test should also fail unless, for each word, it met a match with capitals, a match past the start, and a refusal because a letter follows.

The random test compares FoldedWordLength with DecodedWordLength at every position of a generated text. That is a good check of agreement, but agreement is all it shows. The assertion has no literal length in it, so the test says that two functions give the same number and never says what that number should be.

This matters because the reference is not independent. Its return line decides whether a word stands whole by calling IsLetter on CharacterAt, and these come from the header under test, as does FoldCase. If IsLetter stopped counting U+0161 as a letter, DecodedWordLength would accept "a" in front of "š". FoldedWordLength probably asks the same helper, so the two would be wrong together and the assertion would still hold.

The second weakness is that the loop keeps no record of what it met. Most positions in a random text do not start the chosen word, so most comparisons are 0 against 0. The comment in the loop says the text is often a word itself with some capitals, which makes real matches likely, but nothing fails if a later change to the generator or the word list makes them disappear. The test would then stay green while checking almost nothing of interest.

For the first weakness I add a small table of cases with the byte length written out. "Qu\u00C9?" against "qu\u00E9" must give 4, because the accented letter takes two bytes. "NO ES AS\u00CD" must give 10, and "si, PERO no" read at 4 must give 4. I run both functions against each literal, because the random test is only as trustworthy as its reference. Rewriting the reference with its own case and letter tables would be the alternative, but that duplicates the rules and still leaves no answer a reader can check at a glance.

The refusals deserve most of the table. "peros", "a\u00D1o" and "a\u0161" all give 0 because a letter follows, the last one from beyond Latin-1. "A\u00D7" against "a" gives 1, since "×" is not a letter, while "a\u00D7" against "a\u00F7" gives 0, since FoldCase leaves U+00D7 alone. A lone 0xC3 byte makes no character, so it ends the word in "a\xC3" and gives 1, but it cannot stand for "é" in "qu\xC3", which gives 0. Reading at the very end of "pero" gives 0 as well.

For the second weakness I keep a Tally per word rather than one total. A single total could be satisfied by "a" alone, which is by far the easiest word to hit, while "no es as\u00ED" went unmatched. Three outcomes are worth counting: a match whose bytes differ from the word, which means capitals were folded, a match that starts past position 0, and a refusal caused only by the letter that follows. The word is now chosen through an index so that its tally can be found. That is still one draw from the generator, so the seed produces the same texts as before.

Recognising a refusal needs some care, because 0 also means that the word is simply not there. I ask the reference again on the text cut at at + word.size(). A Latin-1 capital takes as many bytes as its lower case, so a match always spans exactly word.size() bytes, and if the cut text matches while the whole text does not, only the following letter can be the reason. When the sum runs past the end of the text, substr simply clamps it.

Take "PEROs" with the word "pero" at 0. At present both functions give 0, the assertion passes, and the case looks no different from an unrelated text. With the tally, the cut text "PERO" gives 4, so refused goes up by one. For "sPERO" at 1 the expected length is 4, the bytes differ from "pero" and the position is past 0, so capitals and inside both go up.

After the rounds, each word must have all three counts above zero. I require only that, not a particular number, because exact counts would break whenever someone adds a piece or a word. The seed is fixed and there are 200'000 rounds, so the counts do not vary between runs and should be far from zero. The existing assertion keeps its message and still compares the same two results at each position.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timing/utf8.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,51 @@
     return at == text.size() || !IsLetter(CharacterAt(text, at).code) ? at - begin : 0;
 }
 
+// A case with its answer, in bytes, worked out by hand.
+struct WordCase {
+    std::string text;
+    std::size_t at;
+    std::string word;
+    std::size_t length;
+};
+
+// How often the random rounds met a word: with capitals, past the start of the text, and
+// refused only for the letter that follows it.
+struct Tally {
+    std::size_t capitals = 0;
+    std::size_t inside = 0;
+    std::size_t refused = 0;
+};
+
+TEST(FoldedWordLength, GivesTheLengthsWorkedOutByHand) {
+    const std::vector<WordCase> cases = {
+        {"Qu\u00C9?", 0, "qu\u00E9", 4},
+        {"si, PERO no", 4, "pero", 4},
+        {"NO ES AS\u00CD", 0, "no es as\u00ED", 10},
+        {"pero", 4, "pero", 0},
+        // A letter that follows, of Latin-1 or beyond it, makes another word.
+        {"peros", 0, "pero", 0},
+        {"a\u00D1o", 0, "a", 0},
+        {"a\u0161", 0, "a", 0},
+        // "×" is no letter, and not the capital of "÷".
+        {"A\u00D7", 0, "a", 1},
+        {"a\u00D7", 0, "a\u00F7", 0},
+        // A lone lead byte ends a word, but makes no "é".
+        {"a\xC3", 0, "a", 1},
+        {"qu\xC3", 0, "qu\u00E9", 0},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at) + ": " + c.word);
+        EXPECT_EQ(FoldedWordLength(c.text, c.at, c.word), c.length);
+        EXPECT_EQ(DecodedWordLength(c.text, c.at, c.word), c.length);
+    }
+}
+
 TEST(FoldedWordLength, GivesWhatTheDecodedComparisonGives) {
     const std::vector<std::string> words = {"qu\u00E9",   "pero",           "\u00E9l",
                                             "a",          "no es as\u00ED", "se\u00F1or",
                                             "\u00E1nimo", "a\u00F7"};
+    std::vector<Tally> tallies(words.size());
     // Capitals and lower case of Latin-1, "×" and "÷", letters beyond Latin-1, a space, and
     // bytes that make no character: a lone lead, a lone continuation, an overlong form.
     const std::vector<std::string> pieces = {
@@ -46,7 +89,8 @@
     for (int round = 0; round < 200'000; ++round) {
         std::string text;
         // Often a word itself, its letters turned to capitals here and there.
-        const std::string& word = words[random() % words.size()];
+        const std::size_t pick = random() % words.size();
+        const std::string& word = words[pick];
         if (random() % 2 == 0) {
             text = word;
             for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,9 +108,23 @@
             text.insert(at, pieces[random() % pieces.size()]);
         }
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            ASSERT_EQ(FoldedWordLength(text, at, word), DecodedWordLength(text, at, word))
+            const std::size_t expected = DecodedWordLength(text, at, word);
+            ASSERT_EQ(FoldedWordLength(text, at, word), expected)
                 << testing::PrintToString(text) << " at " << at << ": " << word;
+            // Capitals take as many bytes as lower case, so the word ends at word.size().
+            const auto cut = std::string_view(text).substr(0, at + word.size());
+            if (expected > 0) {
+                tallies[pick].capitals += text.compare(at, expected, word) != 0 ? 1 : 0;
+                tallies[pick].inside += at > 0 ? 1 : 0;
+            } else if (DecodedWordLength(cut, at, word) > 0) {
+                ++tallies[pick].refused;
+            }
         }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_GT(tallies[i].capitals, 0U) << words[i];
+        EXPECT_GT(tallies[i].inside, 0U) << words[i];
+        EXPECT_GT(tallies[i].refused, 0U) << words[i];
     }
 }
 
